The report that a MemoryTracker prints as it is destroyed is what tells us about leaks when the game ends, yet the tests only check it for a tracker that holds no records. A destructor that lost or misordered its remaining records would still pass.

Please cover the final report when allocations are still outstanding. It should list the remaining records in address order with their sizes and numbers, leave out those already removed, and keep to the records of the tracker being destroyed when another one is alive. A leaked Trackable object should appear in it too.

The purpose of MemoryTracker is the leak report at the end of the game, and that report comes from the destructor. The test for it, DestructorAnnouncesItselfBeforeTheReport, creates a tracker in an inner scope, lets it die at once and compares the captured stdout with two fixed lines. No record is ever added there, so the test pins the announcement and the heading but says nothing about the part a developer would read to find a leak.

The opening comment explains why this gap is easy to miss: tests remove their records first, because a tracker prints to stdout as it is destroyed. That is a sensible rule for keeping test output clean, but it also means that the interesting state, a tracker dying with records in it, is avoided on purpose. A destructor that cleared its map before printing would write exactly the two lines that the present test expects.

Take a concrete case. Suppose nextAllocationNumber is 7, and a tracker receives 0x3000 with size 16, 0x1000 with size 8 and 0x2000 with size 4, after which 0x1000 is removed. On destruction I expect the two fixed lines, then the record for 0x2000 with size 4 and number 9, then the record for 0x3000 with size 16 and number 7. The present destructor test has no such input, so its expected text ends after "Current memory allocations:". The new case requires both record lines, and it shows that address order wins over insertion order, since the record made first comes last.

To write such cases I need to control exactly when the tracker dies while stdout is captured. The inner scope works for an empty tracker, but once records are added the setup has to sit inside that scope too, and each test would repeat the capture calls around it. I prefer a small helper, finalReportOf, which takes a std::unique_ptr<MemoryTracker>, starts the capture, resets the pointer and returns the captured text. Only the destruction happens during the capture, so no assertion runs while stdout is redirected and a failure message cannot vanish into the captured string. MemoryTracker has a deleted copy constructor, so passing ownership through the pointer is also the natural way to hand it over.

An alternative is to call reportAllocations just before destruction and expect the destructor to print the same text after its announcement. That is shorter, but it compares the program with itself: a fault in the shared formatting or ordering would appear on both sides and pass. I build the expected text from lineFor with literal addresses and sizes instead. The announcement and heading go into finalHeading, which the new cases share, while the existing destructor test keeps its own literal strings, so the exact wording is still spelled out where it is the subject.

The second case concerns two trackers alive together. The header says that the counter is shared by every tracker of the process, whereas the records are a member of each tracker. I give both trackers the address 0x1000, with size 8 in the one that ends and size 32 in the other, and then add 0x2000 with size 4 to the first. If the counter starts at 7, the final report must show numbers 7 and 9, because the other tracker took 8. The gap is correct behaviour, and someone reading a leak report should not take it for a lost record.

After that destruction the surviving tracker must still report its own record for 0x1000, with size 32 and number 8. This catches records accidentally shared between trackers, as well as an address wrongly treated as a duplicate because a different tracker knows it. The survivor's record is then removed by hand, so it follows the usual rule and prints only its fixed lines when it goes.

The third case goes through Trackable, because real leaks arrive that way and not through direct addAllocation calls. The fixture's own tracker outlives the test body, so I make a separate tracker current, create two Tracked objects and delete one. The final report must contain the other object alone, with sizeof(Tracked) and the second number, n + 1.

The order of cleanup matters in that case. Before the tracker dies, currentMemoryTracker has to become null, since deleting the leaked object later would otherwise probably call into a destroyed tracker. The object is deleted only after the comparison: the leak is real from the tracker's point of view, but the memory should still be freed so that a sanitizer build has nothing to complain about.

Two smaller things follow. The opening comment has to admit that some tests now leave records behind on purpose, otherwise it contradicts them. The helper needs <memory>, and moving the pointer into it needs <utility>, so I include both directly. The existing destructor test can use the helper as well, and it still compares the same captured output with the same two strings.

@@ -4,13 +4,16 @@
  * delete report to whichever tracker currentMemoryTracker points to at that moment. Numbers come
  * from the static nextAllocationNumber shared by every tracker, so tests read it first and never
  * assume a starting value. The fixture makes its tracker current for one test. A tracker prints
- * its report to stdout as it is destroyed, so tests remove their records first.
+ * its report to stdout as it is destroyed, so tests remove their records first, unless that final
+ * report is what they check.
  */
 #include "core/MemoryTracker.h"
 #include "core/Trackable.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,17 @@
     // matches.
     out << "address:" << address << " size:" << size << " num:" << number << "\n";
     return out.str();
+}
+
+// The fixed lines a destructor writes ahead of the records still in the tracker.
+const char* const finalHeading = "MemoryTracker being deleted: final allocations follow:\n"
+                                 "Current memory allocations:\n";
+
+// Destroys the tracker with stdout captured and returns what its destructor wrote.
+std::string finalReportOf(std::unique_ptr<MemoryTracker> tracker) {
+    testing::internal::CaptureStdout();
+    tracker.reset();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Makes a tracker current for the length of a test and clears it again.
@@ -70,10 +84,7 @@
 }
 
 TEST(MemoryTrackerReport, DestructorAnnouncesItselfBeforeTheReport) {
-    // The destructor writes to stdout, so it is captured around the end of the inner scope.
-    testing::internal::CaptureStdout();
-    { MemoryTracker tracker; }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(finalReportOf(std::make_unique<MemoryTracker>()),
               "MemoryTracker being deleted: final allocations follow:\n"
               "Current memory allocations:\n");
 }
@@ -89,6 +100,32 @@
     tracker.removeAllocation(at(0x9999)); // unknown: ignored
     tracker.removeAllocation(at(0x5000));
     EXPECT_EQ(reportOf(tracker), "Current memory allocations:\n");
+}
+
+TEST(MemoryTrackerReport, DestructorListsTheRecordsThatAreLeft) {
+    auto tracker = std::make_unique<MemoryTracker>();
+    const int first = MemoryTracker::nextAllocationNumber;
+    tracker->addAllocation(at(0x3000), 16);
+    tracker->addAllocation(at(0x1000), 8);
+    tracker->addAllocation(at(0x2000), 4);
+    tracker->removeAllocation(at(0x1000));
+    EXPECT_EQ(finalReportOf(std::move(tracker)),
+              finalHeading + lineFor(at(0x2000), 4, first + 2) + lineFor(at(0x3000), 16, first));
+}
+
+TEST(MemoryTrackerReport, DestructorListsOnlyTheRecordsOfItsOwnTracker) {
+    auto ending = std::make_unique<MemoryTracker>();
+    MemoryTracker other;
+    const int first = MemoryTracker::nextAllocationNumber;
+    // Both trackers may know the same address; only the numbers are shared between them.
+    ending->addAllocation(at(0x1000), 8);
+    other.addAllocation(at(0x1000), 32);
+    ending->addAllocation(at(0x2000), 4);
+    EXPECT_EQ(finalReportOf(std::move(ending)),
+              finalHeading + lineFor(at(0x1000), 8, first) + lineFor(at(0x2000), 4, first + 2));
+    EXPECT_EQ(reportOf(other),
+              "Current memory allocations:\n" + lineFor(at(0x1000), 32, first + 1));
+    other.removeAllocation(at(0x1000));
 }
 
 TEST_F(MemoryTrackerTest, TrackableObjectsAreRecordedWithSizeAndRisingNumbers) {
@@ -118,6 +155,21 @@
     EXPECT_EQ(reportOf(tracker), "Current memory allocations:\n");
 }
 
+TEST_F(MemoryTrackerTest, LeakedTrackableObjectAppearsInTheFinalReport) {
+    // The fixture's tracker outlives the test body, so another one is made current here.
+    auto ending = std::make_unique<MemoryTracker>();
+    currentMemoryTracker = ending.get();
+    const int n = MemoryTracker::nextAllocationNumber;
+    auto* released = new Tracked();
+    auto* leaked = new Tracked();
+    delete released;
+    // Cleared first so the late delete below does not reach a destroyed tracker.
+    currentMemoryTracker = nullptr;
+    EXPECT_EQ(finalReportOf(std::move(ending)),
+              finalHeading + lineFor(leaked, sizeof(Tracked), n + 1));
+    delete leaked;
+}
+
 TEST_F(MemoryTrackerTest, ObjectsMadeWithoutATrackerAreNeverRecorded) {
     // With no tracker current when new runs, nothing is recorded and the counter stays where it
     // was.
